The project selection tests only ever select projects from the front of the list. Each open row that selects a single project selects Alpha, and both deletion rows select all three projects. A module that opened the first project whatever the user picked, or that deleted projects outside the selection, would still pass.

Let a test row say exactly which projects are selected, including ones that are not adjacent. Then cover opening a terminated project that is not the first one, and deleting with Beta left unselected between two selected projects. Existing rows must keep their expectations.

The select helper takes a first index and a count, and slices m_folders with mid(first, count). The open test calls select(0, selected), so a row can only choose how many projects are selected, counted from Alpha. The deletion test calls select(0, 3), so its rows cannot choose at all. The tests therefore never separate "the selected project" from "the first project", or "the selected projects" from "all projects".

This weakens the checks that look strictest. In open(), project is looked up from m_folders.first(), and the expected request is {project, 2} when selected is 1. The selected project, the project whose state is set and the first project are all Alpha. In deleteQuestions(), the number of questions is compared with the literal 3, which is the size of the selection and also the size of the fixture. A module that asked about every project it lists would satisfy that comparison.

I want select to take a list of indexes into m_folders. Keeping the pair of integers and passing a different first would be a smaller change, and it would reach Gamma alone through select(2, 1). It still could not describe Alpha and Gamma without Beta, because mid only yields adjacent entries. That selection is the most telling one for deletion, since the project to be spared sits between two that are asked about. Passing project names would also work, but the deleted column is already positional, so indexes match the data better.

The data columns follow from that. In open_data, selected becomes a QList<int>, a type that the deletion data already uses for answers. The old count 0 becomes an empty list, 1 becomes {0} and 2 becomes {0, 1}, so the existing rows select the same projects as before. The state column now belongs to the first selected project. With no selection, selected.value(0) falls back to 0, which is Alpha, so the "none" row still sets the state of the same project as today. The conditions on the selection size become selected.size() == 1 and selected.size() != 1.

For opening I add one row that selects {2} with state 4. Under the present lines the nearest row is a count of 1 with state 4: it sets Alpha to terminated, selects Alpha and expects {Alpha, 2}. Under the new lines project is Gamma, Gamma is set to terminated, and the test expects the terminated message in the log and one request for Gamma in mode 2. A module that opened the first project would fail on the recorded object. This row can replace a plain "Gamma opens" case, because it also ties the message to a selected project other than Alpha.

For deletion I add a row that selects {0, 2} with the answers {0, 1}, meaning yes and then no. The new lines expect two questions, Alpha's folder gone, and the folders of Beta and Gamma still on disk. The information text is the one from the "no at the second" row, with Gamma as the name. I end on a no because that gives a log text whose form the existing row already establishes. I do not know what is logged when every answer is yes, so I leave that out.

The question count has to become selected.size(). For the two existing rows that is still 3, and for the new row it is 2. If the module asked about Beta as well, the count would be 3 and the comparison would fail. The answers are matched to questions by order, so the new row relies on Alpha being asked about before Gamma. That is probably safe, since the "no at the second" row already relies on Beta coming second, and select still walks the view in the same way.

The guards inside select keep their purpose. A wanted project that never appears in the view remains in the list, and the final check reports it. An index outside m_folders would be a mistake in a data row, and at() asserts on it in a debug build, whereas mid would quietly return a shorter slice. Several comments need to follow the change: the one about a count of 0, the one saying that a single selection opens Alpha, and the one describing the state column as Alpha's.

@@ -49,17 +49,18 @@
 {
     Q_OBJECT
 
-    // Selects those projects' items in the module's real view, unfolding the path as a user would.
-    void select(int first, int count)
+    // Selects the items of the projects at these indexes of m_folders in the module's real view,
+    // unfolding the path as a user would.
+    void select(const QList<int>& indexes)
     {
         // The project items appear in the view only once this path is expanded, so a failed
         // expansion would leave nothing to select.
         QVERIFY(m_ctrl->browser()->expandPath(QDir::toNativeSeparators(m_fixture->path()), false));
         QList<const KAObject2*> wanted;
-        // A count of 0 gives an empty slice, so the "none" row selects nothing; mid(0, 2) picks
-        // Alpha and Beta.
-        for (const QString& folder : m_folders.mid(first, count))
-            wanted << ProjectMgrInterface::returnMe()->findProject(folder);
+        // An empty list selects nothing; the indexes need not be adjacent: {0, 2} picks Alpha
+        // and Gamma.
+        for (int index : indexes)
+            wanted << ProjectMgrInterface::returnMe()->findProject(m_folders.at(index));
         for (QTreeWidgetItemIterator it(m_ctrl->browser()->view()); *it; ++it) {
             if (auto* item = dynamic_cast<KATreeWidgetItem*>(*it))
                 item->setSelected(wanted.removeOne(item->object()));
@@ -105,53 +106,64 @@
     // the host's to make; a normal open of a terminated project says so.
     void open_data()
     {
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("selected"); // indexes of m_folders
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<int>("state"); // of Alpha
+        QTest::addColumn<int>("state"); // of the first selected project, of Alpha when there is none
         QTest::addColumn<QString>("log");
-        QTest::newRow("none") << 0 << false << 0 << "You must select a project first";
-        QTest::newRow("several") << 2 << false << 0
+        QTest::newRow("none") << QList<int>{} << false << 0 << "You must select a project first";
+        QTest::newRow("several") << QList<int>{0, 1} << false << 0
                                  << "Several projects are selected, only one project can be opened at a time";
         const QString terminated = QStringLiteral("Since project is terminated it can only be read only opened");
-        QTest::newRow("normal open, terminated") << 1 << false << 4 << terminated;
-        QTest::newRow("normal open, terminated archived") << 1 << false << 7 << terminated;
-        QTest::newRow("read-only open, terminated") << 1 << true << 4 << "";
-        QTest::newRow("normal open, in progress") << 1 << false << 0 << "";
+        QTest::newRow("normal open, terminated") << QList<int>{0} << false << 4 << terminated;
+        QTest::newRow("normal open, terminated archived") << QList<int>{0} << false << 7 << terminated;
+        QTest::newRow("normal open, last project terminated") << QList<int>{2} << false << 4 << terminated;
+        QTest::newRow("read-only open, terminated") << QList<int>{0} << true << 4 << "";
+        QTest::newRow("normal open, in progress") << QList<int>{0} << false << 0 << "";
     }
     void open()
     {
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
         QFETCH(bool, readOnly);
         QFETCH(int, state);
         QFETCH(QString, log);
-        const KAObject2Project* project = ProjectMgrInterface::returnMe()->findProject(m_folders.first());
+        // Without a selection, value() falls back to 0 (Alpha).
+        const KAObject2Project* project =
+            ProjectMgrInterface::returnMe()->findProject(m_folders.at(selected.value(0)));
         // findProject hands back a const pointer; the state must be set before the action fires,
         // because it decides the message.
         const_cast<KAObject2Project*>(project)->setProjectState(state);
-        select(0, selected);
+        select(selected);
         // Through the ribbon's commands, as the user gives them.
         (readOnly ? m_ctrl->ribbon()->readOnlyOpenAction() : m_ctrl->ribbon()->openAction())->trigger();
         QCOMPARE(logTexts().join('\n'), log);
-        // A single selection always opens Alpha in mode 2, even in the terminated rows that also
-        // log a message; zero or two selected open nothing.
-        QCOMPARE(m_window.opened, selected == 1 ? (Opened{{project, 2}}) : Opened());
-        if (selected != 1)
+        // A single selection always opens the selected project in mode 2, even in the terminated
+        // rows that also log a message; zero or two selected open nothing.
+        QCOMPARE(m_window.opened, selected.size() == 1 ? (Opened{{project, 2}}) : Opened());
+        if (selected.size() != 1)
             QCOMPARE(MessageLoggerInterface::returnMe()->entries().first().level, MessageLoggerInterface::LevelWarning);
     }
 
     void deleteQuestions_data()
     {
+        QTest::addColumn<QList<int>>("selected"); // indexes of m_folders
         // One answer per question, in the order asked.
         QTest::addColumn<QList<int>>("answers"); // 0 yes, 1 no, 2 cancel
-        QTest::addColumn<QList<bool>>("deleted");
+        QTest::addColumn<QList<bool>>("deleted"); // one per project, selected or not
         QTest::addColumn<QString>("information");
-        QTest::newRow("cancel at the third") << QList<int>{0, 0, 2} << QList<bool>{false, false, false}
+        QTest::newRow("cancel at the third") << QList<int>{0, 1, 2} << QList<int>{0, 0, 2}
+                                             << QList<bool>{false, false, false}
                                              << "Deleting cancelled by the user";
-        QTest::newRow("no at the second") << QList<int>{0, 1, 0} << QList<bool>{true, false, true}
+        QTest::newRow("no at the second") << QList<int>{0, 1, 2} << QList<int>{0, 1, 0}
+                                          << QList<bool>{true, false, true}
                                           << "Deletion of project <b>Beta</b> cancelled by the user";
+        // Beta, between the two selected projects, is neither asked about nor deleted.
+        QTest::newRow("Beta not selected") << QList<int>{0, 2} << QList<int>{0, 1}
+                                           << QList<bool>{true, false, false}
+                                           << "Deletion of project <b>Gamma</b> cancelled by the user";
     }
     void deleteQuestions()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(QList<int>, answers);
         QFETCH(QList<bool>, deleted);
         QFETCH(QString, information);
@@ -161,7 +173,7 @@
             // Past the end of the list, value() falls back to 2 (cancel).
             return answers.value(asked.size() - 1, 2);
         });
-        select(0, 3);
+        select(selected);
         // A triggered signal from any other action than the ribbon's own does nothing.
         QAction stranger;
         // The ribbon's slot is reached here by an action it does not own.
@@ -173,7 +185,7 @@
         m_ctrl->ribbon()->deleteAction()->trigger();
         // One question per selected project; "cancel at the third" still asks all three and
         // deletes none, even after two yes answers.
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.size(), selected.size());
         QVERIFY(asked.first().startsWith(QStringLiteral("<nobr>Do you really want to suppress the project</nobr> <b>")));
         for (int i = 0; i < m_folders.size(); ++i)
             QCOMPARE(!QFileInfo::exists(m_folders.at(i)), deleted.at(i));
